When someone mistypes one of vorn's long options, or writes it with a single dash as in `-version`, the viewer only says that the option is unknown. The user then has to read through the help to find the slip. The error should also name the option that was probably meant when one is close. Where nothing is close, the message should stay as it is now.

When no option matches, `ParseViewerArguments` returns the text "unknown option %1" with the argument quoted, and nothing else. For `--verison` that gives `unknown option '--verison'`, and for `-version` it gives `unknown option '-version'`. The second case is easy to run into, because Qt's own options are accepted with one dash while vorn's long ones need two. By that point the code already holds `bare`, the option's name without its dashes and without anything after `=`, so it has what it needs to look for a near match.

I compare `bare` with vorn's own long names using the ordinary edit distance, where inserting, removing or replacing a character costs one. A prefix comparison would be shorter, but it would miss swapped or wrong letters, which are the commonest slips. The view options' names come from `ViewOptionsWithValue` and `ViewFlags`, so an option added to those tables later is suggested without further work. Only `lang`, `help` and `version` have to be spelled out. I leave Qt's options out of the comparison: they belong to the toolkit, and the hint always shows two dashes, which is the form vorn's own options need.

The threshold matters more than the distance itself, since a wrong guess is worse than none. I accept at most two edits, and twice the number of edits must be less than the length of the candidate name. A four-letter name such as `lang` therefore tolerates one edit, while `version` tolerates two. `--verison` is two replacements away from `version`, and 4 is less than 7, so the text becomes `unknown option '--verison'; did you mean --version?`. For `-version` the distance is 0 and the same option is suggested. `--bogus` is close to none of the names and still yields `unknown option '--bogus'`. On a tie the first name found stays, because a later one must be strictly closer.

A bare `--` leaves an empty name, whose distance to any candidate is that candidate's full length, so it gets no hint. An argument such as `--version=1` is compared as `version` and gets the hint too, which is reasonable, because the value is what makes it wrong. The hint follows the quoted argument, so the existing beginning of the message is unchanged for anything that looks for it. Both pieces go into a single `arg` call, so a `%2` typed by the user is not taken for a placeholder. The distance table is sized by the candidate name, so a very long argument does not enlarge it.

The option is still refused: the hint is only text in the `Error` field, and nothing is corrected silently. A test should pin down the messages for `--verison`, `-version` and `--bogus`. It should also check a four-letter name at one and at two edits, for instance `--lanh` with a hint for `--lang` and `--lagn` without one, since that is where the threshold decides.

@@ -12,6 +12,7 @@
 #include <set>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "AppIcon.h"
 #include "ChosenView.h"
@@ -172,6 +173,40 @@
 // An argument as a one-line message shows it: quoted, with control
 // characters and bytes that are not UTF-8 escaped.
 QString Quoted(const char* Argument) { return QString::fromStdString(QuotedForMessage(Argument)); }
+
+// The fewest characters inserted, removed or replaced that turn From into To.
+std::size_t EditDistance(const std::string& From, const std::string& To) {
+  std::vector<std::size_t> row(To.size() + 1);
+  for (std::size_t j = 0; j <= To.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= From.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= To.size(); ++j) {
+      const std::size_t replaced = diagonal + (From[i - 1] == To[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[To.size()];
+}
+
+// What to add to the message about an unknown option: the one of vorn's own
+// long options its name (without dashes) comes close to, or nothing.
+QString OptionHint(const std::string& Name) {
+  std::vector<std::string> options = {"lang", "help", "version"};
+  for (const char* option : ViewOptionsWithValue) options.emplace_back(option);
+  for (const char* flag : ViewFlags) options.emplace_back(flag);
+  std::string nearest;
+  std::size_t fewest = 3;  // two slips at most, and fewer than half the name
+  for (const std::string& option : options) {
+    const std::size_t edits = EditDistance(Name, option);
+    if (edits >= fewest || 2 * edits >= option.size()) continue;
+    nearest = option;
+    fewest = edits;
+  }
+  if (nearest.empty()) return {};
+  return QStringLiteral("; did you mean --%1?").arg(QString::fromStdString(nearest));
+}
 
 // The command line checked before the application object starts, so that
 // a wrong one is told as such with or without a display.
@@ -237,7 +272,8 @@
         known = true;
         if (!joined && ++i >= argc) return {{}, {}, QStringLiteral("%1 needs a value").arg(Quoted(argv[i - 1]))};
       }
-      if (!known) return {{}, {}, QStringLiteral("unknown option %1").arg(Quoted(argv[i]))};
+      if (!known)
+        return {{}, {}, QStringLiteral("unknown option %1%2").arg(Quoted(argv[i]), OptionHint(bare.toStdString()))};
       continue;
     }
     return {{}, {}, QStringLiteral("unexpected argument %1").arg(Quoted(argv[i]))};
